The tests for `FeatureFinderParametersAutoSet` leave parts of its promise unchecked. Where an estimate is impossible, they mostly look at `d2KernelWidth` alone, so a wrong `minHillLengthD1` or a changed matrix or smoothing setting would go unnoticed. They also never show that the frames are chosen by content, not by position in the run, or that MS2 frames have no say. Please cover these points, and include the scan-wise finder among the settings for which nothing is estimated. Users rely on their other settings surviving this step. The existing checks should keep their strength.

The header promises two outcomes for `run`: either `d2KernelWidth` and `minHillLengthD1` are set, or the parameters come back unchanged. The tests check only part of that. In `LeavesAloneWhatItCannotEstimate`, the lambda `widthAfter` runs the estimate and keeps nothing but `d2KernelWidth`. Every check built on it compares that one integer with -7, the marker that `startingPoint` puts there.

A concrete case shows the gap. Take the row that sets `featureFinderVersion` to 1, and suppose a future mistake returns `minHillLengthD1` as 12 while leaving the width alone. Under the present lines `widthAfter` yields -7, the comparison with -7 holds, and the test passes. If the whole record is compared with the one that went in, 12 meets -7 and the test fails, which is what the contract asks for.

The successful path has a similar hole. The loop over the cases checks whether `d2KernelWidth` is positive, but right after the call to `run` nothing looks at the settings that the estimate consumes. An implementation that tries several kernel widths on its own copy of the parameters could easily leave a working value behind, in `mzKernelWidth` or `d2SmoothingPasses` for example. The finder would then work with settings that the user never chose, and that is hard to trace back to this step.

The third gap concerns which frames decide. `mobilityRun` can already place full frames anywhere, because it takes a list of frame numbers. However, it gives every scan the default MS level of 1, so no run that it builds can contain a fragment frame. The header says that the MS1 scans are read and that the frames with most points are used. A test of the first statement needs a run with something other than MS1 in it.

For the settings I want one helper that compares a returned record with the one that was passed in, and a second that adds the two estimated fields. The split is needed because a successful estimate must change `d2KernelWidth` and `minHillLengthD1`, while a refused one must not. The record has no equality operator in its header, and adding one for the sake of a test would mean touching a shared type. Comparing field by field also has the advantage that a failure names the field that moved.

I do not compare every field of the record. The ones at risk are those that steer the matrices and the smoothing: the finder version, the number of summed frames, the noise floor, the ion limit, the two hash factors, the m/z kernel, the numbers of passes and `kernelSigma`. I add `minHillLengthD2`, because it is the closest neighbour of a field that is written and therefore the likeliest to be confused with it. The comment on the helper says that it covers this group, so nobody reads it as a complete comparison. Exact comparison of the doubles is right here, since a value that is merely carried through must not change by even one bit.

In `LeavesAloneWhatItCannotEstimate` the lambda then takes the change and the source, applies the change to a fresh `startingPoint`, runs the estimate and expects the result to equal its input. None of the changes touches `d2KernelWidth`, so the input still carries -7 there and the old comparison survives inside the new one. The positive control, that the plain mobility run does move the width away from -7, must stay too. Without it, a broken run that never yields an estimate would satisfy all the other checks in that test.

The table of changes has a row for version 1 but none for version 0, which is the scan-wise finder and the default of the record. The header says that nothing is estimated for finders other than version 2, so the missing row belongs there. Since the checks now sit inside helpers, the label of a row can no longer be streamed into a single assertion. `SCOPED_TRACE` with the label keeps each failure attributable to its row.

For the choice of frames I can use a property of the generator. `mobilityRun` starts from `random(5)` on each call, and only full frames draw from it, so the first full frame holds the same points whatever its number is, and so does the second. Two runs with ten full frames therefore hold the same ten matrices even when the frames stand elsewhere. `startingPoint` sums one frame at a time, which means that neighbours do not mix in, so the estimated width must be identical and not just similar. I put this property into the comment of the helper, because the new test depends on it.

The reference is a run of 12 frames with frames 1 to 10 full. The same ten frames as numbers 3 to 12 must give the same width, and so must the even numbers 2 to 20 in a run of 20. An implementation that took the first ten frames would pick up two poor frames in the first variant and five in the second. I also require the reference width to be positive. Otherwise three refusals that all return -7 would agree with each other and prove nothing.

For the fragment frame I give `mobilityRun` an optional third list whose frames get MS level 2. The example is 11 frames with frames 1 to 10 full and frame 11 a fragment frame. Today frame 11 can only be an MS1 frame with one point; such a frame gives no scatter and ends the estimate. With the new argument, frame 11 has `msLevel` 2 while the other ten stay at 1, so the ten full frames are all that counts and the width must equal the reference. If MS2 frames were counted, the result would be -7 instead.

The new parameter defaults to an empty list, so the calls that pass two arguments build exactly the runs that they build now. The MS level is worked out once per frame, outside the loop over the mobility scans, which keeps all scans of a frame at one level. `scanOf` already accepts the level as its last argument, so nothing outside this test has to change.

I deliberately leave out any expectation of a particular width. The header describes the result as a mean over frames and gives typical values only for other data, so a literal number here would be a guess. Equality between runs with the same content is stronger than a range and needs no such guess. I also keep to one summed frame, because the header warns that larger windows mix frames that never met, and then the position in the run legitimately matters. What should be pinned down is that content decides, that fragment frames are ignored, and that the settings outside the estimate come back as they went in.

@@ -14,9 +14,11 @@
 constexpr int kScanCount = 70;
 
 /// Frames of `kScanCount` mobility scans: those of `fullFrames` with 12 peaks some 12 scans wide
-/// and single points of noise, the others with one point.
+/// and single points of noise, the others with one point. What a full frame holds depends only on
+/// how many full ones precede it, not on its number. The frames of `fragmentFrames` are MS2.
 QSharedPointer<msreader::InMemoryDataSource> mobilityRun(int frameCount,
-                                                         const QList<int>& fullFrames)
+                                                         const QList<int>& fullFrames,
+                                                         const QList<int>& fragmentFrames = {})
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<> place(10, kScanCount - 10);
@@ -35,8 +37,10 @@
             }
         }
         points[0].append({1500.0, 10.0});
+        const int msLevel = fragmentFrames.contains(frame) ? 2 : 1;
         for (int d2 = 0; d2 < kScanCount; ++d2) {
-            scans.append(scanOf(msreader::MsScanId(frame, d2 + 1), 0.1 * frame, points[d2]));
+            scans.append(
+                scanOf(msreader::MsScanId(frame, d2 + 1), 0.1 * frame, points[d2], msLevel));
         }
     }
     return sourceOf(scans);
@@ -52,6 +56,33 @@
     params.d2KernelWidth = -7; // marks what was not estimated
     params.minHillLengthD1 = -7;
     return params;
+}
+
+/// Expects the settings of matrices and smoothing, which an estimate reads but does not set, to be
+/// as before.
+void expectOthersUnchanged(const SettableFeatureFinderParameters& params,
+                           const SettableFeatureFinderParameters& before)
+{
+    EXPECT_EQ(params.featureFinderVersion, before.featureFinderVersion);
+    EXPECT_EQ(params.numberOfFramesToSum, before.numberOfFramesToSum);
+    EXPECT_EQ(params.relativeFrameNoiseFloor, before.relativeFrameNoiseFloor);
+    EXPECT_EQ(params.maxIonCount, before.maxIonCount);
+    EXPECT_EQ(params.mzHashFactor, before.mzHashFactor);
+    EXPECT_EQ(params.d2HashFactor, before.d2HashFactor);
+    EXPECT_EQ(params.mzKernelWidth, before.mzKernelWidth);
+    EXPECT_EQ(params.mzSmoothingPasses, before.mzSmoothingPasses);
+    EXPECT_EQ(params.d2SmoothingPasses, before.d2SmoothingPasses);
+    EXPECT_EQ(params.kernelSigma, before.kernelSigma);
+    EXPECT_EQ(params.minHillLengthD2, before.minHillLengthD2);
+}
+
+/// The same, and that nothing was estimated.
+void expectUnchanged(const SettableFeatureFinderParameters& params,
+                     const SettableFeatureFinderParameters& before)
+{
+    EXPECT_EQ(params.d2KernelWidth, before.d2KernelWidth);
+    EXPECT_EQ(params.minHillLengthD1, before.minHillLengthD1);
+    expectOthersUnchanged(params, before);
 }
 
 QList<int> numbersUpTo(int count)
@@ -95,6 +126,7 @@
         const auto source = mobilityRun(run.frameCount, run.fullFrames);
         const auto params =
             valueOf(FeatureFinderParametersAutoSet().run(startingPoint(), source.get()));
+        expectOthersUnchanged(params, startingPoint());
         EXPECT_EQ(params.d2KernelWidth > 0, run.isEstimated)
             << run.frameCount << " frames, " << run.fullFrames.size() << " full";
         if (run.isEstimated) {
@@ -107,25 +139,44 @@
     }
 }
 
+TEST(FeatureFinderParametersAutoSetTest, ChoosesFramesByWhatTheyHold)
+{
+    const auto widthOf = [](const QSharedPointer<msreader::InMemoryDataSource>& source) {
+        return valueOf(FeatureFinderParametersAutoSet().run(startingPoint(), source.get()))
+            .d2KernelWidth;
+    };
+    const int width = widthOf(mobilityRun(12, numbersUpTo(10)));
+    EXPECT_GT(width, 0);
+    // The same ten full frames at the end of the run, and scattered among frames with one point.
+    EXPECT_EQ(widthOf(mobilityRun(12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), width);
+    EXPECT_EQ(widthOf(mobilityRun(20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20})), width);
+    // The eleventh frame would end the estimate if it were MS1.
+    EXPECT_EQ(widthOf(mobilityRun(11, numbersUpTo(10), {11})), width);
+}
+
 TEST(FeatureFinderParametersAutoSetTest, LeavesAloneWhatItCannotEstimate)
 {
     const auto mobility = mobilityRun(3, numbersUpTo(3));
-    const auto widthAfter = [&](auto change, msreader::MsDataSourceInterface* source) {
-        SettableFeatureFinderParameters params = startingPoint();
-        change(params);
-        return valueOf(FeatureFinderParametersAutoSet().run(params, source)).d2KernelWidth;
+    const auto expectNoEstimate = [](auto change, msreader::MsDataSourceInterface* source) {
+        SettableFeatureFinderParameters before = startingPoint();
+        change(before);
+        expectUnchanged(valueOf(FeatureFinderParametersAutoSet().run(before, source)), before);
     };
     using Parameters = SettableFeatureFinderParameters;
     const auto nothing = [](Parameters&) {};
-    EXPECT_NE(widthAfter(nothing, mobility.get()), -7);
-    EXPECT_EQ(widthAfter(nothing, runOf({0.1, 0.2}, {{500.0, 10.0}}).get()), -7);
+    const auto estimated =
+        valueOf(FeatureFinderParametersAutoSet().run(startingPoint(), mobility.get()));
+    EXPECT_NE(estimated.d2KernelWidth, -7);
+    expectNoEstimate(nothing, runOf({0.1, 0.2}, {{500.0, 10.0}}).get());
     const std::pair<const char*, void (*)(Parameters&)> changes[] = {
         {"the last window is not full", [](Parameters& p) { p.numberOfFramesToSum = 2; }},
         {"no smoothing", [](Parameters& p) { p.d2SmoothingPasses = 0; }},
         {"widths too few for a knee", [](Parameters& p) { p.d2SmoothingPasses = 14; }},
-        {"a finder without mobility", [](Parameters& p) { p.featureFinderVersion = 1; }}};
+        {"a finder without mobility", [](Parameters& p) { p.featureFinderVersion = 1; }},
+        {"the scan-wise finder", [](Parameters& p) { p.featureFinderVersion = 0; }}};
     for (const auto& [what, change] : changes) {
-        EXPECT_EQ(widthAfter(change, mobility.get()), -7) << what;
+        SCOPED_TRACE(what);
+        expectNoEstimate(change, mobility.get());
     }
     EXPECT_THAT(FeatureFinderParametersAutoSet().run(startingPoint(), nullptr), HasError(kError));
 }
